`ClientConnection::connect` offers no way to wait without a limit of its own. `set_io_timeout` documents a value below 0 as waiting for ever, yet a negative `timeout_ms` in `connect` behaves like a deadline already missed, and its error quotes a negative number of milliseconds. A negative connect time-out should wait for each address until the system ends the attempt, and report a system time-out sensibly. Zero and positive time-outs should behave as before.

`connect` adds `timeout_ms` to the current time and treats the sum as the deadline for all addresses, whatever the sign. With `timeout_ms` at -1, the deadline therefore lies one millisecond in the past before the first socket exists. In the poll loop `left` comes out at about -1, the expression `left > 0 ? static_cast<int>(left) : 0` turns it into 0, and `poll` returns at once. A connection to a remote host that needs, say, 40 ms then probably ends as `ETIMEDOUT`, and the message reads "after -1 ms". That is awkward next to `set_io_timeout`, which gives values below 0 the meaning of no limit, so one setting cannot serve both calls.

I express the missing limit as `Clock::time_point::max()`, the convention that `io_deadline` already follows. Passing a very large positive number is no real substitute: the caller has to invent a figure, and the error would still quote it. I also cannot simply run the existing subtraction against the largest time point, because the result in milliseconds would not fit the `int` that `poll` takes. So the loop starts from `wait_ms` at -1, which `poll` itself understands as an unlimited wait, and works out the remaining time only when a deadline exists. For -1 and the same 40 ms host, `poll` now blocks until the attempt has ended, instead of returning immediately.

An unlimited wait here still ends for an unanswered attempt, because the system normally gives up on a connect by itself. That outcome reaches the error handling as `ETIMEDOUT`, where the present message would print the -1. I keep `ClientErr::Timeout` for it, since callers should be able to treat both kinds of time-out alike, but the text says that the system's own limit was reached. With several addresses, each one gets its full attempt before the next is tried. A finite deadline is shared instead, so one silent address can use it up for those after it.

For 0 and above, the arithmetic is the same as today. With `timeout_ms` at 5000, `left` starts near 5000 and shrinks as time passes. With 0, the wait is 0 and the socket is still polled once, so a connection already made is seen. An interrupted `poll` goes round the loop again, which is harmless without a deadline because there is no remaining time to keep. The grab tool calls `connect` with just host and port, so it stays on the default of 5000 ms.

A test should connect to a listening loopback socket with -1 and expect success, and a refused port with -1 should give `ClientErr::Connect` without hanging. Loopback often finishes at once, so these cases say little about the wait itself; a delayed accept would not help, as the kernel probably completes the handshake on its own. The system time-out text is hard to reach in a quick unit test, so I would check that branch by reading.

@@ -289,8 +289,12 @@
         return status_err(ClientErr::Resolve, "cannot resolve host %s: %s", host.c_str(), gai_strerror(gai));
 
     // One deadline for all addresses together, counted from the end of name resolution. After it
-    // has passed, the remaining addresses still get one poll each with no wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // has passed, the remaining addresses still get one poll each with no wait. A negative time-out
+    // sets no deadline, expressed as the largest time point as in io_deadline: each address is then
+    // waited for until the system itself ends the attempt.
+    const Clock::time_point deadline = timeout_ms < 0
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(timeout_ms);
     ClientStatus st = status_err(ClientErr::Connect, "cannot connect to %s:%d", host.c_str(), port);
     for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
         // Non-blocking just for the connect, so that poll can bound the wait by the time-out
@@ -304,11 +308,15 @@
         int err = rc == 0 ? 0 : errno;
         if (err == EINPROGRESS) {
             for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now()).count();
-                // Polled at least once, so a time-out of 0 still sees a connection already made.
+                int wait_ms = -1;  // poll's own value for a wait without limit
+                if (deadline != Clock::time_point::max()) {
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - Clock::now()).count();
+                    // Polled at least once, so a time-out of 0 still sees a connection already made.
+                    wait_ms = left > 0 ? static_cast<int>(left) : 0;
+                }
                 pollfd p{fd, POLLOUT, 0};
-                rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+                rc = ::poll(&p, 1, wait_ms);
                 // A signal is no failure: the loop works out the remaining time again, so
                 // interruptions do not extend the deadline.
                 if (rc < 0 && errno == EINTR) continue;
@@ -342,7 +350,11 @@
             return status_ok();
         }
         ::close(fd);
-        if (err == ETIMEDOUT)
+        // Without a time-out of ours it was the system that gave up, so there is no number to quote.
+        if (err == ETIMEDOUT && timeout_ms < 0)
+            st = status_err(ClientErr::Timeout, "timed out connecting to %s:%d: the system's own limit was reached",
+                            host.c_str(), port);
+        else if (err == ETIMEDOUT)
             st = status_err(ClientErr::Timeout, "timed out connecting to %s:%d after %d ms", host.c_str(), port,
                             timeout_ms);
         else
